Whole-variable pushes and pops take their direct route for very few accesses. A store qualifies only when the stack value is already a whole value and the target is a member of a non-instance self, so assigning a plain number or string constant takes the general path. Members of other, statics, numbered arguments and an instance's own user variables miss the direct route for reads too. Please let these common accesses use it, with unchanged results and errors. A direct read of an outer call's argument must also stay correct when the running call has more than 256 arguments.

The push and pop handlers each try a short route before the general one. For a push, PushPlainFast finds the variable's storage, checks the kind of the value and copies it to the stack. For a pop, PopPlainFast finds the storage, releases the old value and moves the new one in. The general path has to decode the reference, prepare target and key values and switch over every instance type, so what the short routes accept decides how much work a simple assignment costs.

What they accept today is narrow, and the two lists differ. PushPlainFast knows three instance types: INSTANCE_ARGUMENT, INSTANCE_LOCAL, and INSTANCE_SELF when self has no direct slots and is not an instance. PopPlainFast knows INSTANCE_SELF alone, under the same restriction, and it also insists that the two type nibbles of the word are 0x55, meaning that both are TYPE_VARIABLE.

That last test costs the most. Storing an integer constant into a member gives type nibbles 0x25, because the value lies on the stack as a 4-byte integer. Take sp at 1000, the integer 5 on top and an existing struct member holding 1.0. Under the present lines the comparison with 0x55 fails, PopPlainFast returns false, and popValue later builds the real 5.0 on the general path. Under the new lines the width is 4, the same real 5.0 is built at once, the member takes it, and the handler returns 1004.

The cause is that finding the storage and reading the value are both tied up inside individual routines. Each short route carries its own copy of the operand mask and its own idea of which targets are simple, while the knowledge of how a typed stack item becomes a value sits in a lambda inside DoPop. I separate these two questions and let both directions share the answers.

WholeSlot answers the first one. It accepts exactly the references that the mask accepts today: no index on the stack, the instance type in the word, and neither VARREF_FLAG nor VARREF_INSTANCE_ID set. It then returns the existing storage for self, other, a local, a static or an argument, and null for anything else. It takes nothing from the stack, so a null result still lets the general path start from the same sp.

For members I use Variable_PlainOwnSlot, which variable_access.h already declares for this purpose. Its contract is that whole reads and stores may use the slot it returns directly. It refuses an instance's built-in variables, and every instance variable while rollback watches them, which is what a blanket refusal of instances was protecting. It also handles objects with direct slots. I pass a fresh hint of 0 on each call, since these handlers have nowhere to remember one.

Arguments need some care. The present push compares the whole slot id with argCount, yet the id holds the argument number in its low byte and the scope level in the next byte. The id 0x0103 is 259 and means argument 3 of the call one scope out. With an argCount of 4 the comparison fails and the general path resolves it, but with an argCount of 300 the present code reads argument 259 of the running call. WholeSlot hands the id to ArgumentScopeSlot, so the level is taken into account whatever the count is. Copying the old comparison into the store route would have let stores hit the wrong argument too.

The numbered form, INSTANCE_ARGUMENT_ARRAY, goes through ArgumentOf with the index left at its whole default. I accept the result only when the number is at least 0 and below argCount. The array form without an index gives ARRAY_INDEX_WHOLE as its number, which is negative, so it is declined. An argument that was not passed is declined as well, and the general path keeps deciding what such an access gives.

I considered global variables and leave them out. A read would probably be safe, but a store goes through Variable_SetGlobalSlot, and whether that routine does bookkeeping beyond the assignment still has to be checked. INSTANCE_SELF_LOCALS stays out for another reason: reads and stores probably search in different orders there, so one shared lookup would be wrong for one of them.

LoadStored answers the second question. It is the old popValue switch with the pointer advance taken out, and StoredWidth gives the number of bytes the item occupies. The conversions stay as they are: a TYPE_INT64 becomes a real when the first type is TYPE_INT32 and stays an int64 otherwise, and delete and undefined are still refused with TYPE_INT32 first. popValue keeps its underflow check ahead of the conversion and keeps its error text, and it advances p by the width only after the conversion succeeds. That leaves one description of the stack items for both routes.

PopPlainFast declines a width of 0, which covers delete and undefined, because neither is a plain value taken from the stack. It also declines a short stack, so that the general path still reports the underflow. The kind rules for stores do not move: arrays, objects and accessor values are refused on either side, and an unset value is refused as the new value. Moving the value is sound for a string constant as well, because the reference the stack item held becomes the variable's and the count need not change.

I name that kind rule IsDirectKind and use it in the push route too. There it additionally declines VALUE_ACCESSOR, which the present condition lets through. With more targets arriving at that line, I would rather leave such values to the general read, which is the reference for what these reads give. DoPopLocalFast spells out the same three kinds for its new value, so it uses the name as well. Its test on the old value is looser than PopPlainFast's, and I keep that as it is, because tightening it would change which local stores move directly.

Missing variables need no special handling. Looking up a local passes false for creation, and a member or static that does not exist gives null, so creation and error messages remain with the general path. Asking for the static holder can create it, but the general static access that follows a null result would probably create it anyway. The return type of PopPlainFast changes from bool to the new stack top, because the amount consumed is now 4, 8 or 16 bytes and DoPop can no longer assume 16.

Tests should run each value type (bool, double, int32, int64, string and whole value) into an existing member, local, static and argument, and check both the stored kind and the returned stack top. They should pin that storing to an instance's built-in variable still calls its setter, that an array or property object in the target still gets the full store, and that a missing local still reports its error on a read. One case should read argument 3 of the enclosing call from a call with 300 arguments, and another should store to it, checking that argument 259 of the running call keeps its value.

@@ -167,6 +167,55 @@
     *index = ref.index;
   }
   return true;
+}
+
+// True for the kinds a variable holds as they are, so that a whole read is a copy and a whole
+// store a replacement. Arrays, objects (which may be property objects) and accessors are not.
+inline bool IsDirectKind(uint32_t kind) {
+  return kind != VALUE_ARRAY && kind != VALUE_OBJECT && kind != VALUE_ACCESSOR;
+}
+
+// The member an object itself holds under a slot id, when whole accesses may use it in place.
+// Null for a null object, a missing member and the built-in variables of an instance.
+inline RValue* MemberSlot(ScriptObject* object, int32_t slot) {
+  // The handlers keep no hint between calls, so each lookup starts with a fresh one.
+  int32_t hint = 0;
+  return Variable_PlainOwnSlot(object, slot, hint);
+}
+
+// The existing storage of the whole variable a push or pop refers to: a member of self or other,
+// a local, a static or an argument. Null when the reference pops an index or instance type, asks
+// for an array, names another target, or when the variable does not exist yet.
+inline RValue* WholeSlot(uint32_t word, const uint32_t* operand, VMExecContext* ctx) {
+  uint32_t v = Item_Load<uint32_t>(reinterpret_cast<const uint8_t*>(operand));
+  constexpr uint32_t kMask = VARREF_NO_INDEX | VARREF_INSTANCE_IN_WORD | VARREF_FLAG | VARREF_INSTANCE_ID;
+  if ((v & kMask) != (VARREF_NO_INDEX | VARREF_INSTANCE_IN_WORD)) return nullptr;
+  int32_t slot = int32_t(v & VARREF_SLOT_MASK);
+  switch (Instr_Imm16(word)) {
+    case INSTANCE_SELF:
+      return MemberSlot(ctx->self, slot);
+    case INSTANCE_OTHER:
+      return MemberSlot(ctx->other, slot);
+    case INSTANCE_LOCAL:
+      // Looks the local up without creating it, so a missing one is left to the general path.
+      return Locals_Slot(ctx, slot, false);
+    case INSTANCE_STATIC:
+      return MemberSlot(StaticHolder(ctx), slot);
+    case INSTANCE_ARGUMENT:
+      // The id carries a scope level above its low byte, so it cannot be compared with argCount
+      // as it stands: 0x0103 is argument 3 of the call one scope out, not argument 259.
+      return ArgumentScopeSlot(ctx, slot);
+    case INSTANCE_ARGUMENT_ARRAY: {
+      // The index stays whole, which leaves the array form without an argument number.
+      VarRef ref;
+      ref.slot = slot;
+      int32_t number = 0, index = ARRAY_INDEX_WHOLE;
+      if (!ArgumentOf(ref, &number, &index) || number < 0 || number >= ctx->argCount) return nullptr;
+      return &ctx->args[number];
+    }
+    default:
+      return nullptr;
+  }
 }
 
 ScriptObject* FirstInstanceOf(int32_t target, bool testFlags) {
@@ -435,39 +484,16 @@
   return slotItem;
 }
 
-// Whole reads that need no conversion: an argument of the running call, a
-// local, or an own member of a self that is not an instance. Null when the
-// read needs the general path (arrays, objects that may be property
-// objects, unset values, indices, other targets).
+// Whole reads that need no conversion, of any variable WholeSlot finds. Null
+// when the read needs the general path (arrays, objects that may be property
+// objects, accessors, unset values, indices, other targets).
 inline uint8_t* PushPlainFast(uint32_t word, uint8_t* sp, const uint32_t* operand, VMExecContext* ctx) {
-  uint32_t v = Item_Load<uint32_t>(reinterpret_cast<const uint8_t*>(operand));
-  constexpr uint32_t kMask = VARREF_NO_INDEX | VARREF_INSTANCE_IN_WORD | VARREF_FLAG | VARREF_INSTANCE_ID;
-  // Accepts just the references that pop neither index nor instance type. Nothing has been taken
-  // from the stack when null is returned, so the general path can start over from the same sp.
-  if ((v & kMask) != (VARREF_NO_INDEX | VARREF_INSTANCE_IN_WORD)) return nullptr;
-  int32_t slot = int32_t(v & VARREF_SLOT_MASK);
-  const RValue* src = nullptr;
-  switch (Instr_Imm16(word)) {
-    case INSTANCE_ARGUMENT:
-      // An id with a scope level in its second byte, such as 0x0103 = 259, is not below an
-      // argument count of 4 and goes on to ArgumentScopeSlot.
-      if (slot < ctx->argCount) src = &ctx->args[slot];
-      break;
-    case INSTANCE_LOCAL:
-      // Looks the local up without creating it, so a missing one is left to the general path and
-      // its error.
-      src = Locals_Slot(ctx, slot, false);
-      break;
-    case INSTANCE_SELF:
-      if (ctx->self && !ctx->self->slots && ctx->self->objectKind != OBJECT_KIND_INSTANCE)
-        src = ctx->self->FindOwnProperty(slot);
-      break;
-    default:
-      break;
-  }
+  // Nothing has been taken from the stack when null is returned, so the general path can start
+  // over from the same sp.
+  const RValue* src = WholeSlot(word, operand, ctx);
   if (!src) return nullptr;
   uint32_t kind = KindOf(*src);
-  if (kind == VALUE_UNSET || kind == VALUE_ARRAY || kind == VALUE_OBJECT) return nullptr;
+  if (kind == VALUE_UNSET || !IsDirectKind(kind)) return nullptr;
   RValue copy;
   CopyRValueWhole(&copy, src);
   return Item_PushRV(sp, copy);
@@ -645,39 +671,82 @@
 
 namespace {
 
-// A whole plain value or string stored into an existing member of a self
-// that is not an instance, replacing a plain value: moved in directly.
-// False when the store needs the general path.
-inline bool PopPlainFast(uint32_t word, uint8_t* sp, const uint32_t* operand, VMExecContext* ctx) {
-  if (((word >> 16) & 0xFF) != 0x55 || Instr_Imm16(word) != INSTANCE_SELF) return false;
-  uint32_t v = Item_Load<uint32_t>(reinterpret_cast<const uint8_t*>(operand));
-  constexpr uint32_t kMask = VARREF_NO_INDEX | VARREF_INSTANCE_IN_WORD | VARREF_FLAG | VARREF_INSTANCE_ID;
-  if ((v & kMask) != (VARREF_NO_INDEX | VARREF_INSTANCE_IN_WORD)) return false;
-  ScriptObject* self = ctx->self;
-  // A short stack also returns false: DoPop then takes the general path, which does the underflow
-  // report.
-  if (!self || self->slots || self->objectKind == OBJECT_KIND_INSTANCE || !Stack_Has(sp, 16, ctx)) return false;
-  RValue* slot = self->FindOwnProperty(int32_t(v & VARREF_SLOT_MASK));
-  if (!slot) return false;
-  // Only looks at the item; DoPop removes its 16 bytes once the store is done. On false it is
-  // still on the stack for the general path.
-  RValue value = Item_LoadRV(sp);
-  uint32_t vk = KindOf(value), sk = KindOf(*slot);
-  if (vk == VALUE_ARRAY || vk == VALUE_OBJECT || vk == VALUE_ACCESSOR || vk == VALUE_UNSET || sk == VALUE_ARRAY ||
-      sk == VALUE_OBJECT || sk == VALUE_ACCESSOR)
-    return false;
+// Bytes on the stack of the value a store with second type `t2` takes. Delete and undefined are
+// stated by the instruction alone and have no item there.
+inline int StoredWidth(int t2) { return t2 == TYPE_DELETE || t2 == TYPE_UNDEFINED ? 0 : Item_Width(t2); }
+
+// Makes a whole value of the item at p that a store with the types t1 and t2 takes; the item's
+// reference goes with it. False, leaving the value as it was, for types a store does not accept.
+// The caller has checked that StoredWidth(t2) bytes are on the stack, and removes them.
+inline bool LoadStored(const uint8_t* p, int t1, int t2, RValue* value) {
+  switch (t2) {
+    case TYPE_VARIABLE:
+      *value = Item_LoadRV(p);
+      return true;
+    case TYPE_BOOL:
+      value->val = double(Item_Load<int32_t>(p));
+      value->flags = 0;
+      value->kind = VALUE_BOOL;
+      return true;
+    case TYPE_DOUBLE:
+      InitReal(*value, Item_Load<double>(p));
+      return true;
+    case TYPE_INT32:
+      InitReal(*value, double(Item_Load<int32_t>(p)));
+      return true;
+    case TYPE_INT64:
+      // The two operand orders differ here: with TYPE_INT32 first the integer becomes a double,
+      // with TYPE_VARIABLE first it stays an int64.
+      if (t1 == TYPE_INT32) InitReal(*value, double(Item_Load<int64_t>(p)));
+      else InitInt64(*value, Item_Load<int64_t>(p));
+      return true;
+    case TYPE_STRING:
+      value->pRefString = Item_Load<RefString*>(p);
+      value->flags = 0;
+      value->kind = VALUE_STRING;
+      return true;
+    case TYPE_DELETE:
+      // Delete and undefined are accepted with TYPE_VARIABLE as the first type alone. A delete
+      // keeps the value the caller prepared.
+      return t1 != TYPE_INT32;
+    case TYPE_UNDEFINED:
+      if (t1 == TYPE_INT32) return false;
+      InitUnset(*value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain value or string, typed or whole, replacing the plain value of a
+// variable WholeSlot finds: moved in directly. Returns the stack top after
+// the store, or null when the store needs the general path.
+inline uint8_t* PopPlainFast(uint32_t word, uint8_t* sp, const uint32_t* operand, VMExecContext* ctx) {
+  const int t2 = Instr_Type2(word), w = StoredWidth(t2);
+  // A short stack also returns null: DoPop then takes the general path, which does the underflow
+  // report. Delete and undefined have no item and go there too.
+  if (Instr_Type1(word) != TYPE_VARIABLE || w == 0 || !Stack_Has(sp, w, ctx)) return nullptr;
+  RValue* slot = WholeSlot(word, operand, ctx);
+  if (!slot) return nullptr;
+  // Only looks at the item; on null it is still on the stack for the general path.
+  RValue value;
+  InitUndefined(value);
+  if (!LoadStored(sp, TYPE_VARIABLE, t2, &value)) return nullptr;
+  uint32_t vk = KindOf(value);
+  if (vk == VALUE_UNSET || !IsDirectKind(vk) || !IsDirectKind(KindOf(*slot))) return nullptr;
   // The old value is freed first and the new one copied in bitwise, so the reference the stack
   // held becomes the member's without a count change.
   FreeRValue(slot);
   *slot = value;
-  return true;
+  return sp + w;
 }
 
 }  // namespace
 
 ZK_VM_HANDLER(DoPop) {
   int t1 = Instr_Type1(word), t2 = Instr_Type2(word);
-  if (Instr_HasOperand(word) && PopPlainFast(word, sp, operand, ctx)) return sp + 16;
+  if (Instr_HasOperand(word))
+    if (uint8_t* out = PopPlainFast(word, sp, operand, ctx)) return out;
   // This form rearranges stack items and stores no variable. Both low bytes are signed counts of
   // 4-byte units: k places the second block, j moves the stack top. With a low byte of 4 and a
   // 16-byte type, k and w are both 16: the top item is saved, the next one moves down to sp, and
@@ -704,49 +773,17 @@
   // Undefined is what a delete carries through the store, since popValue takes no item for it.
   InitUndefined(value);
   auto popValue = [&](uint8_t*& p) -> bool {
-    // Delete and undefined are stated by the instruction alone and have no item on the stack.
-    int w = t2 == TYPE_DELETE || t2 == TYPE_UNDEFINED ? 0 : Item_Width(t2);
+    const int w = StoredWidth(t2);
     if (!Stack_Has(p, w, ctx)) {
       VM_StackUnderflow(p, ctx);
       return false;
     }
-    switch (t2) {
-      case TYPE_VARIABLE: value = Item_LoadRV(p); p += 16; return true;
-      case TYPE_BOOL:
-        value.val = double(Item_Load<int32_t>(p));
-        value.flags = 0;
-        value.kind = VALUE_BOOL;
-        p += 4;
-        return true;
-      case TYPE_DOUBLE: InitReal(value, Item_Load<double>(p)); p += 8; return true;
-      case TYPE_INT32: InitReal(value, double(Item_Load<int32_t>(p))); p += 4; return true;
-      case TYPE_INT64:
-        // The two operand orders differ here: with TYPE_INT32 first the integer becomes a double,
-        // with TYPE_VARIABLE first it stays an int64.
-        if (t1 == TYPE_INT32) InitReal(value, double(Item_Load<int64_t>(p)));
-        else InitInt64(value, Item_Load<int64_t>(p));
-        p += 8;
-        return true;
-      case TYPE_STRING:
-        value.pRefString = Item_Load<RefString*>(p);
-        value.flags = 0;
-        value.kind = VALUE_STRING;
-        p += 8;
-        return true;
-      case TYPE_DELETE:
-        // Leaves the switch and so ends in the error below; delete and undefined are accepted with
-        // TYPE_VARIABLE as the first type alone.
-        if (t1 == TYPE_INT32) break;
-        return true;
-      case TYPE_UNDEFINED:
-        if (t1 == TYPE_INT32) break;
-        InitUnset(value);
-        return true;
-      default:
-        break;
-    }
-    VMError(ctx, "Pop :: Execution Engine");
-    return false;
+    if (!LoadStored(p, t1, t2, &value)) {
+      VMError(ctx, "Pop :: Execution Engine");
+      return false;
+    }
+    p += w;
+    return true;
   };
 
   uint8_t* p = sp;
@@ -956,8 +993,7 @@
       // A whole plain value or string replacing a plain value moves in
       // directly; arrays, objects and property slots take the full store.
       uint32_t vk = KindOf(value), sk = KindOf(*s);
-      if (index == ARRAY_INDEX_WHOLE && vk != VALUE_ARRAY && vk != VALUE_OBJECT && vk != VALUE_ACCESSOR &&
-          sk != VALUE_ARRAY && sk != VALUE_OBJECT) {
+      if (index == ARRAY_INDEX_WHOLE && IsDirectKind(vk) && sk != VALUE_ARRAY && sk != VALUE_OBJECT) {
         // Ownership moves from the stack item to the local, so this path must return without
         // reaching the release at the end.
         FreeRValue(s);
